The bitmap export tests that switch the colour key on all use pure green as the key. Green has the same value when red and blue change places, so an export that read the key's channels in the wrong order would still pass. We want coverage with a key whose red and blue differ, for both 24-bit and 32-bit parts images, and a check that pixels one step away from the key in a single channel are still drawn. The random comparison should cover such a key too, while keeping its existing green rounds.

The comment above `kGreenKey` says that key colours carry red in the low byte, green above it and blue above that. The constant itself cannot test that statement. `0x0000FF00` has zero in both the red and the blue position, so exchanging those two channels gives the same number. If the export unpacked the key with red and blue the wrong way round, it would still look for the bytes 00 FF 00 and still find them.

The fixture makes this gap hard to close from inside a test. `Export` already accepts a `keyColor`, but `Picture` does not, and its own comment says that it always uses `kGreenKey`. A test that wants to look at decoded pixels is therefore tied to green. The random comparison has the same limit, because it passes `kGreenKey` to `Reference` and to `TBitmapBand`, and its `Export` call leaves the key colour at the default.

The channel order matters outside the tests as well. The program's records describe the stored colour key as 0x00BBGGRR, while a bitmap keeps its pixels as blue, green, red. The export has to convert between the two somewhere, and a conversion like that is easy to get backwards. A user with a magenta key would not notice, because its red and blue are equal, but a user with an orange key would get the wrong pixels dropped.

I want a key in which the three channels all differ. Orange with red 0xFF, green 0x80 and blue 0 is written `0x000080FF`. Its counterpart with red and blue exchanged is `0x00FF8000`, a blue. Having both as constants lets a test put the two colours side by side and state which one must disappear. Pure red would also expose an exchange, but its green is zero, so it says less about the middle byte.

Take one cell where part 2 lies over part 1, with the orange at pixel (1, 1) and the blue at (2, 1). With the key on and set to orange, (1, 1) must show `PartColour(1)` and (2, 1) must stay `qRgb(0, 0x80, 0xFF)`. An export with the channels exchanged would give the opposite result: orange would remain at (1, 1) and part 1 would show at (2, 1). Under the present green-only checks, that same faulty export draws (1, 1) as `PartColour(1)` and passes.

I also run the pair with the blue as the key, and once with the key off. The run without the key matters because the new helper `PutColour` writes pixels from the same 0x00BBGGRR form that the key uses. If the helper had the order wrong, it could agree with an equally wrong export. Reading the unkeyed picture through `QImage` and comparing it with `qRgb(0xFF, 0x80, 0)` ties the helper to an independent reading of the colour.

The second weakness is how closely a pixel must match. The neighbour checked next to the green pixel has part 2's ordinary colour, which is far from green, so a comparison that ignored one channel might still pass. I put four pixels in one row: the key, then the key with red one lower, with green one higher and with blue one higher. Only the first may let part 1 show. For example, `0x000180FF` has to come out as `qRgb(0xFF, 0x80, 1)`, and a comparison that skipped blue would drop it.

Both new tests loop over 24-bit and 32-bit upper images, because the step from pixel to pixel differs between the formats and a keyed copy may well treat them separately. `PutColour` takes its step from `TBitmap::BytesPerPixel`, so the loop needs no format arithmetic of its own. I build the map once and attach a fresh upper image in each pass. `Attach` stores another chip and points the layer at it, so the map does not have to be set up again.

For `Picture` I add a third parameter that defaults to `kGreenKey` and hand it on to `Export`. The existing calls, such as `Picture(0, true)`, then mean exactly what they mean today. I considered leaving `Picture` alone and slicing the bytes returned by `Export` in the new tests, but that would repeat row and padding arithmetic and give up the independent decoder, which is the reason `Picture` exists.

In the random comparison I do not want to trade green rounds for orange ones, since that would thin out what is covered now. I double the count to 24 instead: rounds 0 to 11 keep green and rounds 12 to 23 use orange. The key colour follows from the round number and draws nothing from the generator, so the first twelve rounds get the same sizes, cells and switches as before. The image depends on `round % 3` and the cell width on `round % 2`, so those combinations recur every six rounds and the orange half meets all of them.

The sprinkling has to follow the chosen key, otherwise an orange round would contain nothing to skip. Every third scan line, starting at 0, still gets a key-coloured pixel at column `y % image->Width()`. The line after it now gets the exchanged colour, so a wrong channel order changes which pixels survive. The green rounds carry those blue pixels too, where they are simply ordinary colours. The same `keyColor` goes to `Reference`, `Export` and the band, because the comparison means nothing unless all three use one key.

Whether the key is on in a given round is still drawn by `random() % 2`, so I cannot promise how many orange rounds really use it. That is why the dedicated tests switch it on explicitly and the random rounds only add breadth, including band edges that fall inside parts. The new expectations follow from the exact comparison in `Reference` and from the documented key layout, so I expect the export to satisfy them as it stands.

@@ -24,6 +24,19 @@
 // Key colours are compared with red in the low byte, green above it and blue above that (see
 // Reference), so this matches pixels stored as blue 0, green 0xFF, red 0.
 constexpr uint32_t kGreenKey = 0x0000FF00;
+// Green stays the same when red and blue are exchanged. This orange (red 0xFF, green 0x80, blue 0)
+// does not: it turns into the blue of kMirroredKey.
+constexpr uint32_t kOrangeKey = 0x000080FF;
+constexpr uint32_t kMirroredKey = 0x00FF8000;
+
+// Stores a colour given the way key colours are (red in the low byte) at pixel (x, y) of a 24-bit
+// or 32-bit image.
+void PutColour(TBitmap& image, int x, int y, uint32_t colour) {
+  uint8_t* p = image.ScanLine(y) + x * TBitmap::BytesPerPixel(image.PixelFormat());
+  p[0] = uint8_t(colour >> 16);
+  p[1] = uint8_t(colour >> 8);
+  p[2] = uint8_t(colour);
+}
 
 class BitmapExportTest : public ::testing::Test {
  protected:
@@ -34,10 +47,9 @@
     return ReadFileBytes(dir.File("m.bmp"));
   }
   // The exported picture as an independent decoder reads it.
-  QImage Picture(uint16_t transparent = 0, bool key = false) {
-    // Always uses kGreenKey. Each call writes m.bmp anew, so one test can compare several settings
-    // on the same map.
-    Export(transparent, key);
+  QImage Picture(uint16_t transparent = 0, bool key = false, uint32_t keyColor = kGreenKey) {
+    // Each call writes m.bmp anew, so one test can compare several settings on the same map.
+    Export(transparent, key, keyColor);
     QImage image(QString::fromStdString(dir.File("m.bmp")));
     EXPECT_FALSE(image.isNull());
     return image;
@@ -121,6 +133,46 @@
   EXPECT_EQ(Picture(0, true).pixel(1, 1), PartColour(1));
   EXPECT_EQ(Picture(0, true).pixel(0, 1), PartColour(2));
   EXPECT_EQ(Picture(0, false).pixel(1, 1), qRgb(0, 0xFF, 0)) << "drawn as it is without the key";
+}
+
+TEST_F(BitmapExportTest, TheKeyColourHasRedInItsLowByte) {
+  // Part 2 holds the orange at pixel (1, 1) and the same colour with red and blue exchanged at
+  // (2, 1). Each key removes its own pixel and leaves the other one.
+  BuildMap(map, 1, 1, 4, 8, {"1", "2"});
+  Attach(0, NumberedParts(4, 16, 1, true));
+  for (const bool bits24 : {true, false}) {
+    auto upper = NumberedParts(4, 16, 1, bits24);
+    PutColour(*upper, 2 * 4 + 1, 1, kOrangeKey);
+    PutColour(*upper, 2 * 4 + 2, 1, kMirroredKey);
+    Attach(1, upper);
+    const QImage orange = Picture(0, true, kOrangeKey);
+    EXPECT_EQ(orange.pixel(1, 1), PartColour(1)) << "24 bits: " << bits24;
+    EXPECT_EQ(orange.pixel(2, 1), qRgb(0, 0x80, 0xFF)) << "24 bits: " << bits24;
+    const QImage mirrored = Picture(0, true, kMirroredKey);
+    EXPECT_EQ(mirrored.pixel(1, 1), qRgb(0xFF, 0x80, 0)) << "24 bits: " << bits24;
+    EXPECT_EQ(mirrored.pixel(2, 1), PartColour(1)) << "24 bits: " << bits24;
+    const QImage plain = Picture(0, false, kOrangeKey);
+    EXPECT_EQ(plain.pixel(1, 1), qRgb(0xFF, 0x80, 0)) << "24 bits: " << bits24;
+    EXPECT_EQ(plain.pixel(2, 1), qRgb(0, 0x80, 0xFF)) << "24 bits: " << bits24;
+  }
+}
+
+TEST_F(BitmapExportTest, PixelsOneStepOffTheKeyAreDrawn) {
+  // Row 1 of part 2 holds the key, then the key with its red, green and blue off by one.
+  const uint32_t row[] = {kOrangeKey, kOrangeKey - 0x01, kOrangeKey + 0x0100,
+                          kOrangeKey + 0x010000};
+  BuildMap(map, 1, 1, 4, 8, {"1", "2"});
+  Attach(0, NumberedParts(4, 16, 1, true));
+  for (const bool bits24 : {true, false}) {
+    auto upper = NumberedParts(4, 16, 1, bits24);
+    for (int x = 0; x < 4; ++x) PutColour(*upper, 2 * 4 + x, 1, row[x]);
+    Attach(1, upper);
+    const QImage image = Picture(0, true, kOrangeKey);
+    EXPECT_EQ(image.pixel(0, 1), PartColour(1)) << "24 bits: " << bits24;
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0xFE, 0x80, 0)) << "24 bits: " << bits24;
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0xFF, 0x81, 0)) << "24 bits: " << bits24;
+    EXPECT_EQ(image.pixel(3, 1), qRgb(0xFF, 0x80, 1)) << "24 bits: " << bits24;
+  }
 }
 
 TEST_F(BitmapExportTest, HiddenLayersAndLayersWithoutImagesAreNotDrawn) {
@@ -216,7 +268,9 @@
 TEST_F(BitmapExportTest, RandomMapsMatchAPictureDrawnByTheBook) {
   // The fixed seed makes every round the same from run to run, so a failing round can be replayed.
   std::mt19937 random(11);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    // Twelve rounds with the green key, then twelve with one whose red and blue differ.
+    const uint32_t keyColor = round < 12 ? kGreenKey : kOrangeKey;
     const int part = 2 + int(random() % 5);
     const bool wide = round % 2;
     map.ClearLayers();
@@ -231,24 +285,24 @@
     // Layers 0 and 2 share this image, which is 24-bit in every third round. Layer 1 has no chip,
     // and layer 3 gets a 32-bit image without green pixels.
     auto image = NumberedParts(part, wide ? 256 : 16, 2, round % 3 == 0);
-    // Every third scan line gets a green pixel at a column that steps with y, so the key has
-    // pixels to skip.
-    for (int y = 0; y < image->Height(); y += 3)  // sprinkle key-coloured pixels
-      std::copy_n("\x00\xFF\x00", 3, image->ScanLine(y) + (y % image->Width()) *
-                                         (image->PixelFormat() == TPixelFormat::pf24bit ? 3 : 4));
+    // Every third scan line gets a key-coloured pixel at a column that steps with y, so the key has
+    // pixels to skip. The line after it gets the mirrored orange, which neither key may skip.
+    for (int y = 0; y < image->Height(); ++y)
+      if (y % 3 < 2)
+        PutColour(*image, y % image->Width(), y, y % 3 == 0 ? keyColor : kMirroredKey);
     Attach(0, image);
     Attach(2, image);
     Attach(3, NumberedParts(part, wide ? 256 : 16, 1, false));
     const uint16_t transparent = uint16_t(random() % 5);
     const bool key = random() % 2;
-    const std::string reference = Reference(map, transparent, key, kGreenKey);
-    EXPECT_EQ(Export(transparent, key).substr(54), reference) << "round " << round;
+    const std::string reference = Reference(map, transparent, key, keyColor);
+    EXPECT_EQ(Export(transparent, key, keyColor).substr(54), reference) << "round " << round;
     // Bands of one, two and three pixel rows, the last band of a part often shorter.
     const size_t rowBytes = TBitmapBand(map, 0, false, 0).RowBytes();
     for (size_t rows = 1; rows <= 3; ++rows) {
       // A budget of exactly `rows` pixel rows makes each band that many rows, so band edges fall
       // inside parts. The concatenated bands must still equal the reference byte for byte.
-      TBitmapBand band(map, transparent, key, kGreenKey, rows * rowBytes);
+      TBitmapBand band(map, transparent, key, keyColor, rows * rowBytes);
       std::string composed;
       EXPECT_TRUE(band.ComposeAll([&](const uint8_t* data, size_t size) {
         composed.append(reinterpret_cast<const char*>(data), size);
